The benchmarks that report `shared_tiles` each carry their own copy of the same loop and counter code. The resize and scale benchmarks are the same function except for one call. The expression for the first layer's drawable is also spelled out again wherever it is needed. A change to how the share is reported, or to the image that resize and scale run on, therefore has to be made in several places, and the results stop being comparable if one is missed. State each of these once. Benchmark names, image sizes, the timed work, the counter and the error text must stay as they are.

Three benchmarks measure copy-on-write sharing: `BM_CopyLayerNoSelection`, `BM_NamedBufferOfCopy` and `BM_Duplicate16Layers`. Each declares `double share = 0`, runs the state loop, assigns `share` from `shared(...)` in every iteration, and then stores the last value in `state.counters["shared_tiles"]`. Only the operation inside the loop differs. The counter name is a string literal typed three times, so a typo in one of them would compile and quietly report under another name.

`BM_ResizeThenUndo` and `BM_ScaleHalfThenUndo` are closer still. Both call `base_setup()`, build `layered_image(1024, 768, 16, 4)`, run an operation, pop one undo level, call `SkipWithError("undo failed")` if the pop fails, and delete the image. The single difference is `kesp_image_resize(im, 1100, 800, 30, 20)` against `kesp_image_scale(im, 512, 384)`. Their times are worth comparing because the image is the same, yet nothing in the code ties the two images together.

The third repetition is smaller: `KESP_DRAWABLE(im->layers->data)`. It appears in the three sharing benchmarks and in `BM_Offset`, and in `BM_Duplicate16Layers` it stands twice on one line, once for the source and once for the copy. The image's `layers` list holds its top layer first, so a function called `first_layer` says what the expression means and makes the `shared` call in the duplicate benchmark much easier to read.

For the sharing loop I add a function template, `time_shared`, directly below `shared`. It takes the state and a callable that performs one iteration and returns the share. It owns the loop, the variable and the counter. Each benchmark passes a lambda that captures by reference, so `im`, `d`, `buf` and `state` are used exactly as they are in the loop bodies today.

I prefer a template parameter to `std::function`. The callable runs inside the timed loop, and with a template the compiler knows the lambda's type and can inline it, so the abstraction should add nothing measurable. `std::function` would put an indirect call there for no benefit. The operations take milliseconds, so that call would hardly show, but a benchmark is a poor place to add avoidable overhead.

For resize and scale, the library's own route would be one function registered twice with `BENCHMARK_CAPTURE`. That appends the captured case name to the function name, so the reported benchmarks would no longer be called `BM_ResizeThenUndo` and `BM_ScaleHalfThenUndo`, and any saved results or filters that use those names would stop matching. I therefore keep both functions and their `BENCHMARK` lines, and let each call a shared `time_with_undo` with its one operation as a lambda.

I also considered a fixture that sets up and deletes the image for all the image benchmarks. The sizes, layer counts and clean-up differ, though: the two that use the cut buffer call `global_edit_free()` before `qimage_delete(im)`, while the duplicate benchmark does not. A fixture would need parameters for all of that and would hide the order of the clean-up. The setup and teardown of those benchmarks stay in their bodies, where they can be read in order.

What is timed has to stay the same. At present the call to `shared` sits inside the timed part of all three sharing loops, and it stays there, since the lambda computes the share before it pauses the clock or returns. In the named-buffer and duplicate benchmarks the clean-up remains between `state.PauseTiming()` and `state.ResumeTiming()`, and the lambda returns after the clock has resumed. The order matters for correctness as well: the share must be taken before `named_buffers_free()` or `qimage_delete(copy)` releases the tiles it looks at, so I store it in a local and return that. In the copy benchmark, `benchmark::DoNotOptimize(buf)` still follows the share computation.

Take the copy benchmark as an example. A 4096 x 4096 layer has 64 x 64 = 4096 tiles. If all 4096 tiles of the buffer are the layer's own, `shared` returns 4096 / 4096 = 1.0 and the counter reads 1. If only 1024 of them were, it would return 0.25. Today that value goes into the outer `share` and from there into the counter. Afterwards the lambda returns the same number, `time_shared` keeps the one from the last iteration, and the counter receives it under the same key. If the loop body never runs, `share` is still the initial 0 in both forms.

For resize, one iteration today turns the 1024 x 768 image into an 1100 x 800 canvas with offset 30, 20 and then pops the level, so the next iteration starts from 1024 x 768 again. With `time_with_undo` the lambda makes the same call with the same four numbers, and the pop follows immediately. Scaling to 512 x 384 works the same way. When `undo_pop` returns FALSE, the state is marked with "undo failed" exactly as now, and the image is still deleted after the loop. I leave that behaviour alone, because this work is about repetition and not about how failures are handled.

`BM_Offset` needs only the new lookup for `d`. Its loop reports no sharing and frees the undo history with the clock paused, so neither of the new templates fits it. The new functions go into the existing anonymous namespace, so they cannot clash with other benchmark files, and they need no further header.

There is no unit test to add for a benchmark program. What should be checked is that it compiles without new warnings, that listing the benchmarks gives the same names and arguments as before, and that a short run still shows `shared_tiles` on the three sharing benchmarks with unchanged values. The resize and scale benchmarks should finish without the "undo failed" error.

@@ -48,6 +48,17 @@
   return double(hit) / n;
 }
 
+// Times f, one iteration of a copying operation that returns the share of its
+// result's tiles that are the source's, and reports the last share.
+template <typename F>
+void time_shared(benchmark::State& state, F f) {
+  double share = 0;
+  for (auto _ : state) share = f();
+  state.counters["shared_tiles"] = share;
+}
+
+KespDrawable* first_layer(KespImage* im) { return KESP_DRAWABLE(im->layers->data); }
+
 KespImage* layered_image(int w, int h, int layers, int channels) {
   KespImage* im = qimage_new(w, h, RGB);
   im->ref_count++;
@@ -69,14 +80,13 @@
 void BM_CopyLayerNoSelection(benchmark::State& state) {
   base_setup();
   KespImage* im = layered_image(4096, 4096, 1, 0);
-  KespDrawable* d = KESP_DRAWABLE(im->layers->data);
-  double share = 0;
-  for (auto _ : state) {
+  KespDrawable* d = first_layer(im);
+  time_shared(state, [&] {
     TileManager* buf = edit_copy(im, d);
-    share = shared(d->tiles, buf);
+    double share = shared(d->tiles, buf);
     benchmark::DoNotOptimize(buf);
-  }
-  state.counters["shared_tiles"] = share;
+    return share;
+  });
   global_edit_free();
   qimage_delete(im);
 }
@@ -85,17 +95,16 @@
 void BM_NamedBufferOfCopy(benchmark::State& state) {
   base_setup();
   KespImage* im = layered_image(4096, 4096, 1, 0);
-  TileManager* buf = edit_copy(im, KESP_DRAWABLE(im->layers->data));
-  double share = 0;
-  for (auto _ : state) {
+  TileManager* buf = edit_copy(im, first_layer(im));
+  time_shared(state, [&] {
     named_buffer_new(buf, "bench");
     auto* nb = static_cast<NamedBuffer*>(g_slist_last(named_buffers_list())->data);
-    share = shared(buf, nb->buf);
+    double share = shared(buf, nb->buf);
     state.PauseTiming();
     named_buffers_free();
     state.ResumeTiming();
-  }
-  state.counters["shared_tiles"] = share;
+    return share;
+  });
   global_edit_free();
   qimage_delete(im);
 }
@@ -104,16 +113,15 @@
 void BM_Duplicate16Layers(benchmark::State& state) {
   base_setup();
   KespImage* im = layered_image(1024, 1024, 16, 0);
-  double share = 0;
-  for (auto _ : state) {
+  time_shared(state, [&] {
     KespImage* copy = channel_ops_duplicate(im);
-    share = shared(KESP_DRAWABLE(im->layers->data)->tiles, KESP_DRAWABLE(copy->layers->data)->tiles);
+    double share = shared(first_layer(im)->tiles, first_layer(copy)->tiles);
     state.PauseTiming();
     copy->ref_count++;
     qimage_delete(copy);
     state.ResumeTiming();
-  }
-  state.counters["shared_tiles"] = share;
+    return share;
+  });
   qimage_delete(im);
 }
 BENCHMARK(BM_Duplicate16Layers)->Unit(benchmark::kMillisecond);
@@ -141,7 +149,7 @@
 void BM_Offset(benchmark::State& state) {
   base_setup();
   KespImage* im = layered_image(4096, 4096, 1, 0);
-  KespDrawable* d = KESP_DRAWABLE(im->layers->data);
+  KespDrawable* d = first_layer(im);
   const int dx = int(state.range(0)), dy = int(state.range(1));
   for (auto _ : state) {
     channel_ops_offset(im, d, TRUE, 0, dx, dy);
@@ -153,25 +161,26 @@
 }
 BENCHMARK(BM_Offset)->Args({64, 128})->Args({37, 11})->Unit(benchmark::kMillisecond);
 
-void BM_ResizeThenUndo(benchmark::State& state) {
+// Times op, a one-level change of a 1024 x 768 image with 16 layers and 4
+// channels, together with its undo.
+template <typename F>
+void time_with_undo(benchmark::State& state, F op) {
   base_setup();
   KespImage* im = layered_image(1024, 768, 16, 4);
   for (auto _ : state) {
-    kesp_image_resize(im, 1100, 800, 30, 20);
+    op(im);
     if (!undo_pop(im)) state.SkipWithError("undo failed");
   }
   qimage_delete(im);
 }
+
+void BM_ResizeThenUndo(benchmark::State& state) {
+  time_with_undo(state, [](KespImage* im) { kesp_image_resize(im, 1100, 800, 30, 20); });
+}
 BENCHMARK(BM_ResizeThenUndo)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleHalfThenUndo(benchmark::State& state) {
-  base_setup();
-  KespImage* im = layered_image(1024, 768, 16, 4);
-  for (auto _ : state) {
-    kesp_image_scale(im, 512, 384);
-    if (!undo_pop(im)) state.SkipWithError("undo failed");
-  }
-  qimage_delete(im);
+  time_with_undo(state, [](KespImage* im) { kesp_image_scale(im, 512, 384); });
 }
 BENCHMARK(BM_ScaleHalfThenUndo)->Unit(benchmark::kMillisecond);
 
